On processors with AVX-512, the "I" and "F" row conversions still run their AVX2 code, although each pixel is a 32-bit lane that the wider vectors could take sixteen at a time. Let both conversions use the x86-64-v4 level when the processor offers it, for three-byte and four-byte source pixels. The output bytes must stay identical at every level, and any cap on the CPU level must still apply.

Both kernels, `i_word_rows` and `f_word_rows`, are defined with `PICTOR_CLONED_TEMPLATE`. On x86-64 builds with clones, that macro compiles a baseline version and an x86-64-v3 version, and its dispatcher only asks whether the level is at least `X86_64_V3`. A processor at `X86_64_V4` therefore gets the AVX2 clone, with eight 32-bit lanes per vector. The loops themselves would fit wider vectors: "I" does three 32-bit multiplications, additions and a shift, "F" does an integer sum, a conversion to float and a division, and each finishes with one 32-bit store per pixel.

`PICTOR_CLONED_WIDE` already provides what is missing, since it adds an x86-64-v4 clone and checks that level first. It takes a plain function, however, and not a template head. I could write a wide template macro, but that would change a header shared by other kernels for the sake of two loops. Instead I keep each loop once, as an always-inlined template over `Stride`, and wrap it in two plain cloned kernels, one for stride 3 and one for stride 4. `i_rows` and `f_rows` then pick the wrapper by the same `stride == 4` test as today, so their signatures and their handling of the stride do not change.

The bytes cannot depend on the vector width, because the formulas are untouched. For the pixel (10, 20, 30), the "I" sum is 195950 + 769400 + 224130 + 32768 = 1222248, and shifting it right by 16 gives 18. The "F" sum is 2990 + 11740 + 3420 = 18150, which gives the float nearest 18.15. Today the v3 clone computes these values on an AVX-512 machine; afterwards the v4 clone computes the same ones. White is the largest case: the "I" sum is 16744448, well inside 32 bits, and the "F" sum is 255000, which a float holds exactly. The only floating-point steps are that conversion and one correctly rounded division, and there is no multiply-add that a wider target could fuse.

The dispatcher asks `cpu::at_least` on every call, so a cap at x86-64-v3 still selects the AVX2 clone and a forced baseline still selects the baseline one. Builds without clones get plain functions as before. The price is one more compiled copy per stride and mode. I leave the CMYK loop just above alone: it only complements a word per pixel, so memory probably limits it sooner than arithmetic does.

A test should run both modes under each level cap, at strides 3 and 4, and compare the bytes with `rgb_to_i` and `rgb_to_f`. Lengths just below and just above a multiple of 16 matter most, because they exercise the remainder after the wide loop. The speed gain still has to be measured, particularly for "F", since some processors divide 512-bit vectors at half the rate of 256-bit ones.

@@ -377,8 +377,11 @@
     for (std::size_t i = 0; i < n; ++i) put_word_le(d + 4 * i, ~rgb_word(s + Stride * i) & 0xFFFFFFu);
 }
 
-PICTOR_CLONED_TEMPLATE((template <std::size_t Stride>), (Stride), void, i_word_rows,
-                       (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+// "I" and "F" work on one 32-bit lane per pixel from the sum to the store, so
+// their kernels have an x86-64-v4 clone too (sixteen pixels per vector).
+template <std::size_t Stride>
+[[gnu::always_inline]] inline void i_word_body(const std::uint8_t* __restrict s, std::uint8_t* __restrict d,
+                                               std::size_t n) {
     // The rounded luma of "L", widened to 32 bits.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t sum = 19595u * s[Stride * i] + 38470u * s[Stride * i + 1] + 7471u * s[Stride * i + 2] + 32768u;
@@ -386,14 +389,35 @@
     }
 }
 
-PICTOR_CLONED_TEMPLATE((template <std::size_t Stride>), (Stride), void, f_word_rows,
-                       (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+PICTOR_CLONED_WIDE(void, i_word_rows3,
+                   (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+    i_word_body<3>(s, d, n);
+}
+
+PICTOR_CLONED_WIDE(void, i_word_rows4,
+                   (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+    i_word_body<4>(s, d, n);
+}
+
+template <std::size_t Stride>
+[[gnu::always_inline]] inline void f_word_body(const std::uint8_t* __restrict s, std::uint8_t* __restrict d,
+                                               std::size_t n) {
     // The integer sum is exact in float (at most 255,000) and the division is
     // correctly rounded in every lane, as in the single-pixel form.
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t sum = 299 * s[Stride * i] + 587 * s[Stride * i + 1] + 114 * s[Stride * i + 2];
         put_word_le(d + 4 * i, std::bit_cast<std::uint32_t>(static_cast<float>(sum) / 1000.0f));
     }
+}
+
+PICTOR_CLONED_WIDE(void, f_word_rows3,
+                   (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+    f_word_body<3>(s, d, n);
+}
+
+PICTOR_CLONED_WIDE(void, f_word_rows4,
+                   (const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n), (s, d, n)) {
+    f_word_body<4>(s, d, n);
 }
 
 }  // namespace
@@ -521,13 +545,13 @@
 }
 
 void i_rows(const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t n) {
-    if (stride == 4) i_word_rows<4>(src, dst, n);
-    else i_word_rows<3>(src, dst, n);
+    if (stride == 4) i_word_rows4(src, dst, n);
+    else i_word_rows3(src, dst, n);
 }
 
 void f_rows(const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t n) {
-    if (stride == 4) f_word_rows<4>(src, dst, n);
-    else f_word_rows<3>(src, dst, n);
+    if (stride == 4) f_word_rows4(src, dst, n);
+    else f_word_rows3(src, dst, n);
 }
 
 }  // namespace vellum::ops::convert_rows
